When an undo or redo fails partway through restoring a snapshot, the repository stays half restored. Files written before the failure keep their restored content, and paths already taken out of the index stay out, so the result matches neither the state before the undo nor the one after it. A failed restore should put back the files and index entries it already changed and return the original error. It must not overwrite a file that something else has changed in the meantime. If something cannot be put back, the error should also name it. Restores that succeed should give the same result as today.

The restore makes its decisions first and then writes in three steps. Files go to their targets in list order, then one git run takes paths out of the index, and then another run sets the remaining entries. Each step returns at its first error. The comment above the file loop admits what follows: files earlier in the list already have their target state when a later write fails.

Take two changes, `a.txt` and `b.txt`, both going from "new" back to "old", and suppose that writing `b.txt` fails. Under the present lines `a.txt` holds "old" and `b.txt` still holds "new". That is neither the state before the undo nor the state it aims for. The comment at the top of the code says that the restore compares the present state with the expected one first. A second attempt would therefore probably be refused, because `a.txt` no longer holds "new".

The index has the same weakness. `restore_index` runs the removals first, then calls `hash_object_run` for blobs that have to be written again, and then runs `index_info_run`. If either of the later steps fails, the removed paths are already gone from the index. With `gone.txt` to be removed and `kept.txt` to be set, a failure of the last run leaves `gone.txt` out of the index and `kept.txt` at its old entry. By then all the files have their target state as well.

Everything needed to reverse this is already in memory. Each `SnapshotTransition` carries `expected` next to `target`, and for a working-tree file the expected state is a captured state with content and mode. For the index, `index_now` holds the entries exactly as they stood just before the writes, with mode and object id. I do not need a backup on disk or another capture.

The first part of the solution is to move work that can fail ahead of the first write. Writing a blob into the object database does not affect the index or the working tree, so `hash_object_run` can run before any file is touched. I turn `restore_index` into `plan_index_writes`, which returns the finished input for both index runs in an `IndexPlan`. If hashing fails, the restore now ends with every file and index entry as it was. At worst, an unreferenced blob remains in the repository.

Planning also makes the two loops unnecessary. The `settings` vector exists only because the removals have to run before the entries are built. Once nothing runs between them, a single pass can fill `removals` and `entries`. The order of the index runs must stay, though: if `a/b` goes and `a` returns as a file, the entry below `a` has to be gone first. That comment moves to `run_index_plan`, where the runs now happen.

While planning a removal, I also record the current entry from `index_now` in `removed_entries`. If `index_info_run` fails after a successful removal, feeding `removed_entries` to the same verb brings those paths back by their ids. In the example, `gone.txt` returns at its recorded mode and id, while `kept.txt` was never changed. If the removal run itself fails, I do not attempt a repair, because git replaces the index file as a whole at the end of an update, so a failed run normally leaves the old index in place.

An alternative is to express removals as entries of mode 0 within the one `index_info_run`, so that git applies both together. That needs a null id of the right length for the repository's hash, and it gives up the dedicated removal verb the code already uses. It also does nothing for the files. I would still need to put those back after an index failure, so I keep the two runs and handle the one intermediate state they can produce.

For files, `put_back_files` walks the attempted changes from last to first. Reverse order matters when one path is removed to make room for a path below it: the later path has to go before the earlier one can return. The change whose write failed is included, because an error does not prove that nothing happened at that path. When only the index step fails, the walk covers the whole list.

Writing `expected` back blindly could destroy someone else's work if another program saved the file in the meantime, so I read each path first. If it already holds the expected state, nothing is written. If it holds the target or is absent, the restore can safely write the expected state. Any other content belongs to someone else, or is a partial write I cannot interpret, and it stays as it is and is reported. A small window remains between that read and the write, just as the forward direction has one between its check and its write.

The returned error should still say why the restore failed. When everything could be put back, `restore_failure` returns the cause itself, so its kind, class and text are unchanged. Otherwise it appends one line per leftover side to the cause's payload and uses `git_failed_like`, which keeps the failure class, such as a held lock. The wording is "could not put back" and not "undo", because redo uses the same restore.

With the new lines, the first example ends differently. Writing `b.txt` fails, the walk finds `b.txt` still at "new" and skips it, then finds `a.txt` at "old", which is its target, and writes "new" again. The caller gets the write error alone, and both files match their expected states, so the same step can be tried again once the cause is gone. If an editor has meanwhile saved "mine" into `a.txt`, that content stays, and the error gains the line "could not put back a.txt in the working tree".

Some limits remain. Missing folders that a write creates on the way may stay behind as empty folders after the file is taken out again, and git does not track those. If another process holds the index lock, the run that sets the removed entries again can fail too. In that case every affected path is named as not put back in the index. A successful restore still writes its files in list order, then removes entries, then sets them. Its only reordering is that missing blobs are hashed earlier.

A test should make the second of two file writes fail, for example with a folder that cannot be written to, and check that the first file has its expected content again and that a later retry succeeds. Another should let the index step fail after the files are written, by holding the index lock, and check both files and index. The case where only `index_info_run` fails after a removal is harder to provoke from outside, but an entry that git rejects would do it. Finally, a plain undo and redo over removed and set entries should confirm that the successful path gives the same result.

@@ -3,11 +3,15 @@
  * and puts the earlier state back. The captured records go into build_snapshot_action_entry after
  * the action, which reads the same sides again and keeps a transition where they differ.
  * restore_working_tree_snapshot later takes those transitions, compares the present state with the
- * expected one, and then writes files and index. On either side, an unset optional means the side
+ * expected one, and then writes files and index. If a write fails, the earlier ones are put back
+ * unless they changed since. On either side, an unset optional means the side
  * is not involved, while a set but empty state means that the path does not exist there.
  */
 #include "history_actions/working_tree_snapshot.h"
 
+#include <cstddef>
+#include <ranges>
+#include <span>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -26,6 +30,18 @@
 namespace vellumark {
 namespace {
 
+// What the index step of a restore feeds to git, settled before the first file is written.
+struct IndexPlan {
+  // The NUL-ended paths to take out of the index.
+  std::string removals;
+  // The entries those paths have until then, to set them again if the step fails after the
+  // removal, and the paths once more for the error if that fails too.
+  std::string removed_entries;
+  std::vector<std::string> removed_paths;
+  // The entries to set.
+  std::string entries;
+};
+
 // A path the index does not list gives an empty state, which compares and restores as "not in the
 // index".
 SideState index_state(const IndexSnapshot& snapshot, const std::string& path) {
@@ -38,6 +54,15 @@
 Result<GitOutput> run_recorded(GitRun run) {
   run.logging = GitLogging::Checked;
   return run_git_checked(run);
+}
+
+// The error of a restore that was taken back: the cause as it is, or, when sides are `left` that
+// could not be put back, the cause with a line for each of them.
+AppError restore_failure(const AppError& cause, const std::vector<std::string>& left) {
+  if (left.empty()) return cause;
+  std::string message = cause.payload();
+  for (const std::string& side : left) message.append("\ncould not put back ").append(side);
+  return AppError::git_failed_like(cause, std::move(message));
 }
 
 // The ids of the objects of `states` the repository does not hold (any more).
@@ -76,8 +101,8 @@
   for (const PathSnapshotChange& change : changes) {
     if (!change.index || !change.index->target) continue;
     const FileSnapshot& target = *change.index->target;
-    // A missing blob is acceptable as long as the snapshot has its content, because restore_index
-    // can then write it again. Only a target with neither stops the undo here.
+    // A missing blob is acceptable as long as the snapshot has its content, because
+    // plan_index_writes can then write it again. Only a target with neither stops the undo here.
     if (!target.content && target.object_id && missing.contains(*target.object_id)) {
       return std::unexpected(AppError::refused(
           fmt::format("cannot undo because the staged content of {} is no longer in the repository",
@@ -87,31 +112,30 @@
   return missing;
 }
 
-// Expects that the states have been checked and that `missing` comes from the same changes. Paths
-// without an index side are passed over; the others are sorted into removals and entries to set.
-Result<void> restore_index(const std::filesystem::path& repository,
-                           const std::vector<PathSnapshotChange>& changes,
-                           const std::unordered_set<std::string>& missing) {
-  std::string removals;
-  std::vector<const PathSnapshotChange*> settings;
+// Writes missing blobs to the repository, but changes neither index nor files. Expects that the
+// states have been checked against `index_now` and that `missing` comes from the same changes.
+// Paths without an index side are passed over; the others become removals or entries to set.
+Result<IndexPlan> plan_index_writes(const std::filesystem::path& repository,
+                                    const std::vector<PathSnapshotChange>& changes,
+                                    const std::unordered_set<std::string>& missing,
+                                    const IndexSnapshot& index_now) {
+  IndexPlan plan;
   for (const PathSnapshotChange& change : changes) {
     if (!change.index) continue;
     if (!change.index->target) {
       // Paths are ended by a NUL byte, so a name that contains a line break stays whole.
-      removals.append(change.path).push_back('\0');
+      plan.removals.append(change.path).push_back('\0');
+      // The entry as it stands now is kept, so that the removal can be taken back.
+      if (auto held = index_now.find(change.path); held != index_now.end()) {
+        const FileSnapshot& entry = held->second;
+        append_index_entry(plan.removed_entries, entry.mode, entry.object_id.value_or(""),
+                           change.path);
+        plan.removed_paths.push_back(change.path);
+      }
       continue;
     }
-    settings.push_back(&change);
-  }
-  // Removals run first. If "a/b" has to go and "a" has to come back as a file, the entry below "a"
-  // is gone before "a" is set.
-  if (!removals.empty()) VM_TRY(run_recorded(index_removal_run(repository, removals)));
-  if (settings.empty()) return {};
-
-  // A gitlink is written only with the commit it recorded.
-  std::string entries;
-  for (const PathSnapshotChange* change : settings) {
-    const FileSnapshot& target = *change->index->target;
+    // A gitlink is written only with the commit it recorded.
+    const FileSnapshot& target = *change.index->target;
     std::string id = target.object_id.value_or("");
     // A blob that has no id yet, or whose object has gone, is written to the repository before the
     // index names it. An id that is still held is used as it is, without hashing.
@@ -122,11 +146,49 @@
       // entry.
       id = std::string(trim_unicode_space(text::to_utf8_lossy(hashed.stdout_bytes)));
     }
-    append_index_entry(entries, target.mode, id, change->path);
-  }
-  // The entries collected above are set together in one run.
-  VM_TRY(run_recorded(index_info_run(repository, entries)));
-  return {};
+    append_index_entry(plan.entries, target.mode, id, change.path);
+  }
+  return plan;
+}
+
+// Brings the index to the planned state. After a failure the removed entries are set again; those
+// that could not be are added to `left`.
+Result<void> run_index_plan(const std::filesystem::path& repository, const IndexPlan& plan,
+                            std::vector<std::string>& left) {
+  // Removals run first. If "a/b" has to go and "a" has to come back as a file, the entry below "a"
+  // is gone before "a" is set.
+  if (!plan.removals.empty()) VM_TRY(run_recorded(index_removal_run(repository, plan.removals)));
+  if (plan.entries.empty()) return {};
+  // The entries are set together in one run, so a failure leaves only the removals to take back.
+  Result<GitOutput> set = run_recorded(index_info_run(repository, plan.entries));
+  if (set) return {};
+  if (!plan.removed_entries.empty() &&
+      !run_recorded(index_info_run(repository, plan.removed_entries))) {
+    for (const std::string& path : plan.removed_paths) {
+      left.push_back(fmt::format("{} in the index", path));
+    }
+  }
+  return std::unexpected(set.error());
+}
+
+// Gives the files of `attempted` their expected states again. The last one goes first, so a file
+// that took the place of another is gone before the other returns. Files that could not be put
+// back are added to `left`.
+void put_back_files(const std::filesystem::path& root,
+                    std::span<const PathSnapshotChange> attempted,
+                    std::vector<std::string>& left) {
+  for (const PathSnapshotChange& change : attempted | std::views::reverse) {
+    if (!change.working_tree) continue;
+    const SnapshotTransition& file = *change.working_tree;
+    Result<SideState> current = read_worktree_file(root, change.path);
+    if (current && same_state(*current, file.expected)) continue;
+    // Only the target or nothing at all can safely be replaced. Any other state may be someone
+    // else's work and stays.
+    const bool replaceable = current && (!*current || same_state(*current, file.target));
+    if (!replaceable || !write_worktree_file(root, change.path, file.expected)) {
+      left.push_back(fmt::format("{} in the working tree", change.path));
+    }
+  }
 }
 
 }  // namespace
@@ -229,14 +291,25 @@
   }
   // This has to come before the files are written, since it can still refuse the whole restore.
   std::unordered_set<std::string> missing = VM_TRY(missing_target_blobs(git_path, changes));
-
-  // A failed write returns at once: files earlier in the list already have their target state, and
-  // the index has not been changed yet.
-  for (const PathSnapshotChange& change : changes) {
-    if (change.working_tree)
-      VM_TRY(write_worktree_file(root, change.path, change.working_tree->target));
-  }
-  return restore_index(git_path, changes, missing);
+  // Blobs are written here too, so that a failure to do so finds files and index untouched.
+  const IndexPlan plan = VM_TRY(plan_index_writes(git_path, changes, missing, index_now));
+
+  const std::span<const PathSnapshotChange> restored(changes);
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < restored.size(); ++i) {
+    const PathSnapshotChange& change = restored[i];
+    if (!change.working_tree) continue;
+    Result<void> written = write_worktree_file(root, change.path, change.working_tree->target);
+    if (written) continue;
+    // The index has not been changed yet. The failed path is looked at as well, since the error
+    // does not tell how far its write came.
+    put_back_files(root, restored.first(i + 1), left);
+    return std::unexpected(restore_failure(written.error(), left));
+  }
+  Result<void> indexed = run_index_plan(git_path, plan, left);
+  if (indexed) return {};
+  put_back_files(root, restored, left);
+  return std::unexpected(restore_failure(indexed.error(), left));
 }
 
 }  // namespace vellumark
